When a demo run leaves something behind, the test failure is hard to act on. It shows bare process ids, which mean little once the processes are gone, or only that the temporary folder is not empty. Some cases also end without looking for leftovers: the runs with `--no-watch` and with `--page`, the one about the terminal's signals, and wrong use. Failures should say which command each remaining process runs and which files or folders remain. Those cases should check too, and the check itself should be shown to notice leftovers.

The fixture has one check for cleanliness, `expectNothingLeft`. It compares `processes()` with an empty vector of `pid_t` and then expects `fs::is_empty` to hold for the temporary folder. Both conditions are right, and I want to keep them exactly as strict as they are. What is weak is what they say when they fail, and the fact that several tests do not ask them at all.

Take a run that leaves its host alive with pid 4711. Today the first expectation fails and prints a vector that holds 4711 next to an empty one. By the time someone reads that output on a build machine, 4711 is gone or belongs to another process, and nothing tells them whether it was the host, the simulator or the demo itself. If its command line is `gatewayctl`, `host` and further arguments, the failure should show the words `process 4711: gatewayctl host` and what follows them.

The folder half is worse. With a single file `left.txt` in the folder, `fs::is_empty` returns false, and the failure says only that a value expected to be true was false. The file's name would usually point straight at the code that forgot it, but `TemporaryFolder` removes its content in its destructor, so the evidence is lost with the test. The new report gives the word `file` followed by the full path of `left.txt`.

So I want one function, `leftovers`, that returns a vector of strings with one entry per process and one per item in the folder. `expectNothingLeft` then compares that vector with an empty one, and GoogleTest prints the entries without further help. The vector is empty exactly when `processes()` finds nothing and the folder has no entries, so the condition for a clean run does not change. A failure merely becomes one expectation instead of two, and it still shows both kinds of leftovers together.

An alternative is to keep the two expectations and stream a description after each of them. That would need the same text to be built anyway, and it would read `/proc` twice, once for the comparison and once for the message. A process that ends between the two reads would then appear in one and be missing from the other. Building the entries once and comparing them avoids that disagreement.

`processOf` already reads the `cmdline` file of a process and searches it for an argument with a NUL on each side. The report needs the same file, so I move the read into a small helper, `commandLineOf`, which both use. `processOf` must keep seeing the NULs, because they make it match a whole argument. The helper therefore returns the raw text, and only `leftovers` replaces each NUL with a blank for reading.

A process can end after `processes()` has found it and before its command line is read. `textOf` then returns an empty string, since it gives that for a file that can't be read. The entry is still added, with the pid and no command. That matters, because skipping it would quietly make the check more lenient than the present one, which fails for any pid that was found.

For the folder I list only the top level, because that is what `fs::is_empty` judges today. Anything deeper lies inside a folder that is itself reported, so nothing escapes. Descending further would add names, but it would also add ways to fail while the listing is under way. I do distinguish `file` from `folder`, since that costs one condition and saves a guess. The order in which a directory is listed is unspecified, so the entries are sorted and the report is the same for the same leftovers.

Then there are the tests that never ask. The `--no-watch` test ends after comparing its lines, the page test ends after the exit code, the test about `getsid` and `getpgid` does the same, and the loop over wrong arguments stops after looking at standard error. Each of these has already waited for the exit, so the check can follow directly. In the loop it belongs inside the body, so that a leftover is tied to the arguments that caused it. These runs end by `quit` with 0 or are refused with 2, and cleaning up is probably expected of the demo in both situations.

I consider moving the check into a `TearDown` of the fixture so that no test can forget it. That loses the check per iteration in the loop, and it makes it impossible for a test to leave something on purpose, which I need next. An explicit call in each test also keeps the expectation where the reader looks for it.

A check for absence passes just as happily when it looks in the wrong place, so I also want it pinned from the other side. While a demo runs and values flow, `leftovers` should hold one entry each for the processes that `processOf` finds for `demo`, `sim` and `host`, with the matching pid and command. I count matching entries rather than compare the whole vector, because the running demo may have temporary files of its own that this test should not depend on. After `quit` the same demo must leave nothing.

The second test needs no demo at all. It starts from an empty folder, writes `left.txt`, creates a folder named `left`, and expects exactly two entries, the file first and the folder second. That order follows from sorting, since `file` comes before `folder`. `TemporaryFolder` removes both afterwards, so the test tidies up after itself. Everything it calls comes from the fixture, GoogleTest, the standard library or the support headers, and `<algorithm>` already covers the sorting, replacing and counting, so no new include is necessary.

@@ -46,10 +46,15 @@
     return found;
   }
 
+  // The program and its arguments, as /proc gives them. Empty if the process has ended.
+  static std::string commandLineOf(pid_t pid) {
+    return textOf(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  }
+
   // The process that runs the sub-command.
   pid_t processOf(const std::string& subCommand) const {
     for (const pid_t pid : processes()) {
-      const std::string line = textOf(fs::path("/proc") / std::to_string(pid) / "cmdline");
+      const std::string line = commandLineOf(pid);
       // In cmdline the arguments are separated by NUL. A NUL on each side matches a whole argument
       // after the first, so "host" can't match a longer word that contains it.
       if (line.find('\0' + subCommand + '\0') != std::string::npos) return pid;
@@ -57,12 +62,27 @@
     throw std::runtime_error("no process runs " + subCommand);
   }
 
+  // Describes each process with the mark and each entry of the temporary folder, sorted, so that a
+  // failed test tells what they were after they are gone.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const pid_t pid : processes()) {
+      // A process that has ended since keeps its entry, without a command.
+      std::string line = commandLineOf(pid);
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      found.push_back("process " + std::to_string(pid) + ": " + line);
+    }
+    for (const auto& entry : fs::directory_iterator(folder.path(""))) {
+      const std::string kind = entry.is_directory() ? "folder " : "file ";
+      found.push_back(kind + entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The run counts as clean when no process with the mark remains and the temporary folder is
-  // empty.
-  void expectNothingLeft() const {
-    EXPECT_EQ(processes(), std::vector<pid_t>{});
-    EXPECT_TRUE(fs::is_empty(folder.path("")));
-  }
+  // empty. A failure shows what is left.
+  void expectNothingLeft() const { EXPECT_EQ(leftovers(), std::vector<std::string>{}); }
 
   // Two value lines mean that the demo, its host and the simulator are all up and that values
   // flow.
@@ -145,6 +165,7 @@
   // With --no-watch, no value lines appear, only the notification and what the simulator prints.
   EXPECT_EQ(lines, (std::vector<std::string>{"notification 1 answered", "notification 1 out_gain 1",
                                              "simulator: SetParams 1 out.gain float 1"}));
+  expectNothingLeft();
 }
 
 TEST_F(DemoTool, ServesThePageOfTheHost) {
@@ -155,6 +176,7 @@
   EXPECT_FALSE(line.ends_with(":0/")) << line;
   demo.writeLine("quit");
   EXPECT_EQ(demo.waitExit(), 0);
+  expectNothingLeft();
 }
 
 TEST_F(DemoTool, StopsTheModuleAtASignalToTheDemoAlone) {
@@ -194,6 +216,7 @@
   EXPECT_EQ(getpgid(processOf("host")), getpgid(processOf("demo")));
   demo.writeLine("quit");
   EXPECT_EQ(demo.waitExit(), 0);
+  expectNothingLeft();
 }
 
 TEST_F(DemoTool, ContinuesAndSaysSoWhenTheSimulatorDies) {
@@ -267,7 +290,36 @@
     ToolProcess demo(arguments);
     EXPECT_EQ(demo.waitExit(), 2);
     EXPECT_NE(demo.errors(), "");
-  }
+    expectNothingLeft();
+  }
+}
+
+// expectNothingLeft would also pass if it looked in the wrong place. This test and the next show
+// that it notices what is there.
+TEST_F(DemoTool, IsSeenWithItsChildrenWhileItRuns) {
+  ToolProcess demo({"demo", "--no-page"});
+  waitForValues(demo);
+  const std::vector<std::string> found = leftovers();
+  for (const char* subCommand : {"demo", "sim", "host"}) {
+    const std::string start = "process " + std::to_string(processOf(subCommand)) + ": ";
+    const std::string argument = std::string(" ") + subCommand + " ";
+    // Counted one by one, since the running demo may have temporary files, which are listed too.
+    const auto matches = [&](const std::string& entry) {
+      return entry.starts_with(start) && entry.find(argument) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), 1) << subCommand;
+  }
+  demo.writeLine("quit");
+  EXPECT_EQ(demo.waitExit(), 0);
+  expectNothingLeft();
+}
+
+TEST_F(DemoTool, NamesTheFilesAndFoldersThatAreLeft) {
+  expectNothingLeft();
+  const std::string file = folder.write("left.txt", "text");
+  const std::string directory = folder.path("left");
+  fs::create_directory(directory);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"file " + file, "folder " + directory}));
 }
 
 }  // namespace
